The escaping stream in the line feed codec ignores the answer of the stream below it. If that stream fails, or takes fewer bytes than it is given, the escaped bytes are lost. The caller is still told that the whole input was written. A compressed mail part can therefore arrive damaged with no sign of it on the sending side.

The escaping stream should stop at the first input byte that does not get through. It should report how many input bytes went down whole and pass up the status it was given. If an escape pair is left half sent, the result should be fatal. A fatal answer to an empty closing write should also reach the caller.

The escaping loop in `LFEscapeWriteStream::BatchWrite` calls `m_next->BatchWrite` for each output byte and drops both things that call gives back. The return value is discarded, and the count lands in `w`, which nothing reads. After the loop the function sets `*written = length` and returns `WS_ACCEPTED`, whatever happened below. The empty final write has the same gap: its status is discarded and the branch returns `WS_ACCEPTED`.

That contradicts the stream interface. `WS_ACCEPTED` means that the data is taken as far as `written` says, so a count of 0 for a one-byte write means that the byte was not taken. `WS_FATAL` means that the stream cannot go on. Here the first case loses a byte silently, and in the second case the loop keeps writing into a stream that has already failed. The caller cannot react, because it sees a complete success each time.

A lost byte matters more here than in plain text. The mail streams put this class into their chain, and the bzip2 tests place it directly below a compressor. One missing byte in compressed data probably makes the rest of the part unreadable, and the sender has no reason to send it again.

Take the mail values and the input 41 0A 4B, which should go down as 41, 4B, 59, 4B. Suppose the next stream takes two bytes and then answers `WS_ACCEPTED` with a count of 0. Under the present lines 41 and 4B are taken, 59 and the second 4B are refused, and the caller is told that 3 bytes were written. With the new lines the loop stops at the refused 59, sets `*written` to 2 and returns `WS_ACCEPTED`. The caller can then offer the 4B again, and it goes down as a whole pair.

The harder case is a pair of which only the first half is taken. With the same input and room for three bytes, 59 is taken and the following 4B is refused. I cannot simply report 2 with `WS_ACCEPTED`, because a caller that repeats the 4B would cause 59 4B to be sent after the 59 that is already down. The other side would see 59 59 4B, which decodes to 59 0A instead of 4B. The honest answer is `WS_FATAL` with `*written` at 2, since what is already below can no longer be continued correctly.

I could remember the half-sent pair in a member and resume it on the next write. That would need a new field in the class, and it would end the property the file comment states, that the escaping stream keeps nothing between writes. `TruncateBatch` on the next stream looks like another way, taking the lone escape back. Whether every stream below can really give back a byte at that point still has to be checked, so I do not want correctness to depend on it. Sending the pair as one two-byte write does not settle it either, because a count of 1 would leave the same half pair.

The three branches need the same check, so I put the one-byte write into a small static helper, `SendByte`. It starts its count at 0, calls `BatchWrite` on the next stream, and sets `taken` only if the status is not `WS_FATAL` and the count is above 0. Starting at 0 also means that a stream which fails without setting the count leaves no uninitialised value to be read. The sequence of one-byte writes and the place of the final flag stay as they are while everything is taken.

When a byte is not taken, the loop sets `*written` to `i` and returns the status it holds. Since `i` counts the input bytes before the refused one, and each of those had its whole output taken, it is the position from which a caller would continue. Passing the status through, instead of always answering `WS_ACCEPTED`, matters for `WS_MALFORMED`: a caller should not keep repeating a byte that is being rejected. If the byte is taken, a status other than `WS_FATAL` still does not stop the loop, as today.

The empty final write needs only the fatal check. There is no data in it, so a count of 0 is the correct answer and must not be read as a refusal. `*written = length` stays in that branch, and only a `WS_FATAL` from below changes the result.

`Write` already returns what `BatchWrite` returns, so the new status and count pass through it without a change in logic. It also calls `CommitBatchWrites` unconditionally, and that must remain so. After an early stop, the bytes counted in `*written` are sitting in the open batch, and `StartBatchWrites` still needs its counterpart. I state this in a comment there, because an early return on failure would otherwise look like a tempting shortcut. The file comment also says that both streams report the whole input as written, which is no longer true of the escaping one, so it has to be reworded.

Callers notice a difference only when the stream below fails or refuses a byte. They may then see a short count or `WS_FATAL` where they used to see full success. Whether the compressor above handles a short count by offering the rest again still has to be checked. If it does not, the loss remains on its side, but the information it needs is at least available.

A test should use a sink that takes a set number of bytes and then refuses with a count of 0. For 41 0A 4B, a limit of two should give 2 and `WS_ACCEPTED`, and a limit of three should give 2 and `WS_FATAL`. With the limit of two, lifting it and offering the remaining byte should yield exactly 41 4B 59 4B. A sink that returns `WS_FATAL` on its first byte should give 0 and see no second write, and one that fails the empty final write should have that status passed up. A sink that takes everything should still yield the same four bytes, a count of 3 and the final flag on the last byte only.

@@ -3,12 +3,24 @@
  * original on the other side. The escaping stream maps each input byte by itself to one or two
  * bytes for the next stream and keeps nothing between writes. The unescaping stream decodes into a
  * buffer and sends that down, carrying a half-read escape pair and any bytes the next stream did
- * not take over to the following write, so its input must arrive in order. Both report the whole
- * input as written unless that buffer cannot grow.
+ * not take over to the following write, so its input must arrive in order. It reports the whole
+ * input as written unless that buffer cannot grow. The escaping stream has no such buffer: it stops
+ * at the first input byte whose output the next stream does not take, and reports the bytes before
+ * it as written. Both pass a fatal status from the next stream up.
  */
 #include "content/codec/LineFeedEscapeStreams.h"
 
 // ---------------------------------------------------------------- escaping
+
+// Sends one output byte down in the current batch. `taken` tells whether the next stream has it
+// now; after a fatal status it never counts as taken, whatever the stream reported.
+static WriteStatus SendByte(WriteStream* next, uint8_t b, bool final, bool* taken) {
+    const char c = char(b);
+    int32_t w = 0;
+    const WriteStatus r = next->BatchWrite(&c, 1, final, &w);
+    *taken = r != WS_FATAL && w > 0;
+    return r;
+}
 
 LFEscapeWriteStream::LFEscapeWriteStream(WriteStream* next, const LFEscapeParams& params)
     : LayeredWriteStream(next), m_removed(params.removed), m_substitute(params.substitute), m_escape(params.escape) {}
@@ -18,16 +30,21 @@
     // stream treat them as one.
     m_next->StartBatchWrites();
     WriteStatus r = BatchWrite(data, length, final, written);
+    // Committed after an early stop as well: the bytes reported in `written` are in this batch, and
+    // the caller will not send them again.
     m_next->CommitBatchWrites();
     return r;
 }
 
 WriteStatus LFEscapeWriteStream::BatchWrite(const char* data, int32_t length, bool final, int32_t* written) {
-    int32_t w;
     if (length < 1) {
         *written = length;
-        // The end of the part still goes down when no byte is left to carry it.
-        if (final) m_next->BatchWrite("", 0, true, &w);
+        // The end of the part still goes down when no byte is left to carry it. There is no data
+        // in that write, so only its status can tell of a failure.
+        if (final) {
+            int32_t w = 0;
+            if (m_next->BatchWrite("", 0, true, &w) == WS_FATAL) return WS_FATAL;
+        }
         return WS_ACCEPTED;
     }
     for (int32_t i = 0; i < length; ++i) {
@@ -36,16 +53,27 @@
         // second byte, so the end never falls inside a pair. With the mail values, 41 0A 4B goes
         // down as 41, 4B, 59, 4B.
         const bool last = final && i == length - 1;
+        WriteStatus r;
+        bool taken = false;
         if (b == m_removed) {
-            char s = char(m_substitute);
-            m_next->BatchWrite(&s, 1, last, &w);
+            r = SendByte(m_next, m_substitute, last, &taken);
         } else if (b == m_substitute || b == m_escape) {
-            char e = char(m_escape), c = char(b);
-            m_next->BatchWrite(&e, 1, false, &w);
-            m_next->BatchWrite(&c, 1, last, &w);
+            r = SendByte(m_next, m_escape, false, &taken);
+            if (taken) {
+                r = SendByte(m_next, b, last, &taken);
+                // The escape is down without its partner, and nothing here remembers that. If the
+                // caller repeated this byte, a second escape would follow the first and the pair
+                // would decode wrongly, so the stream cannot go on.
+                if (!taken) r = WS_FATAL;
+            }
         } else {
-            char c = char(b);
-            m_next->BatchWrite(&c, 1, last, &w);
+            r = SendByte(m_next, b, last, &taken);
+        }
+        if (!taken) {
+            // The output of the i bytes before this one went down whole. Unless the status is
+            // fatal, the caller may go on from here.
+            *written = i;
+            return r;
         }
     }
     *written = length;
